When all corners of a lit textured polygon carry the same light, `fill_lit_textured_polygon` still treats that light as something that varies. It carries the light through clipping, down both edges and across each span, although the result is the same at every pixel. Flat-lit faces should cost about as much set-up as a plain textured polygon, with the light resolved once per polygon. The pixels must stay exactly what they are now, for grey and coloured lights alike, and the plain reference fill must stay as it is so that it can still check the fast one.

The fast fill has one special case for lights today. `with_lit_textured_entries` asks `grey_lights`, and if each light has equal components it builds `ClipEntry<3>` entries holding one light value, u and v. Any other polygon carries red, green and blue separately, so five attributes. Neither route asks whether the light changes between corners. A polygon with one light at every corner therefore pays for edge steps, side updates and a per-pixel table row that can never differ from the first one.

That case is an ordinary one. The tests draw quads with a single light record passed for all four corners, and flat shading through these entries has the same form. A constant attribute is also cheap to recognise: `same_colours` in the pipeline header compares the records exactly, and `constant_colour_run` gives the running value that such a colour has in each pixel. The pieces exist, and this fill simply does not use them.

The pixels can stay identical because a zero difference between corners gives a zero step everywhere. The pipeline header states this for one-colour polygons: each crossing, edge step and span step is 0, and the value stays at the component times 256, halved by the span. The walk's positions do not depend on the attributes either, so dropping the light from the entries covers the same pixels. Since u and v are interpolated independently of the other attributes, they keep their values as well.

So the entries for this case become `ClipEntry<2>` with u and v alone, and the light moves into the span. `light_rows` turns the light into three pointers into the shade table, one row per component. The span then needs only a texel run and three table reads per pixel. Holding three pointers serves grey lights too: they just point at the same row, so I don't need a separate grey version of this span.

Take a light of (200, 120, 64) at all corners. Its running values are 25600, 15360 and 8192. Shifted right by 5 and masked with 0x3E0, they give row offsets 800, 480 and 256, which are levels 25, 15 and 8. Under the present lines these three values travel as attributes beside u and v, five in total. Under the new ones the offsets are computed once and two attributes travel. For a texel of 0x7FFF, each component's column is 31, so the table entries read are 831, 511 and 287 either way.

A grey light of 128 at all corners shows the smaller gain. Today it takes the grey route with three attributes. Its running value is 16384, so its row offset is 512, level 16. With the new case the polygon carries two attributes, and all three pointers are the table plus 512. The equality test therefore has to come before the grey one, or grey flat faces would never reach the cheaper route.

I considered checking for zero steps inside the span instead, which would also catch rows of a varying polygon where the light happens to stay level. But that adds a test to every row of every polygon, and the light would still be clipped and stepped down the edges. Deciding once per polygon removes that work too. I also don't want to accept lights that merely share a level, such as 200 and 201: they do have steps, and a side's rounding can carry a value out of its corners' range. Exact equality is the condition under which the argument about zero steps holds without qualification.

For the span's pixels I keep the threshold this fill already uses, 16 pixels, for working on eight texel indices at a time. Here the remainder goes through `TexelCursor`, started from `advance_texel_run`, instead of one more partial group of eight. A run of 19 pixels draws 16 through the lanes and 3 through the cursor, while a run of 15 uses the cursor from the start. Both address texels as `texel_index` does, according to the comments in the textured fill's header, so the split affects only how the work is done.

The order of the guards needs care. `same_colours` returns true for n below 1 because its loop never runs, and the new case then reads the first light. It also reads as many records as n says. So the checks on the shade table, on n and on the texture slot have to come first. They sit inside `with_lit_textured_entries` now, after the point where I want to branch, so I move them into `prepare_texture`, which returns the texture or null and sets the texel addressing on success. Both callers use it and hand the texture on, so the conditions under which nothing is drawn remain the same.

The watertight fill keeps its entries and span. Its rows lay a run over columns that can reach past the walk's span and hold values there, and it limits lights to their corners' levels, so it would need its own version of that logic. It only takes over the shared guard. The new case also sits behind `Arithmetic::FAST_PATHS`, so the plain instantiation continues to interpolate every component and remains an independent reference.

A comparison of `fill_lit_textured_polygon` with `fill_lit_textured_polygon_plain` is the right thing to pin down. It should use equal lights at all corners, once grey and once with three different components, on triangles and quads, including some that cross the raster's borders. Span widths around 15, 16, 17 and 24 exercise the switch to lanes and the remainder. A polygon with one corner's light changed by a single unit should also match, since it must take the existing route.

One point still has to be checked: a polygon whose sides cross is probably drawn by the exact walk, which should leave a constant light unchanged just as the ordinary walk does. Self-crossing quads with a single light belong in the same comparison for that reason.

@@ -1,5 +1,6 @@
 // Lit textured fill: texels modulated by per-vertex light through the current shade
 // table, for the Gouraud textured, lit, environment-mapped and depth-cued codes.
+// A polygon with one light at every vertex reads its table rows once.
 #include "raster/fills/lit_spans.h"
 #include "raster/fills/polygon_pipeline.h"
 #include "raster/fills/reference_fills.h"
@@ -96,6 +97,55 @@
         }
     }
 }
+
+// The shade table's rows for one light, a row for each component.
+struct LightRows {
+    const uint8_t *red, *green, *blue;
+
+    [[gnu::always_inline]] uint16_t pixel(uint32_t texel) const {
+        return uint16_t((red[(texel >> 10) & 31] << 10) | (green[(texel >> 5) & 31] << 5) |
+                        blue[texel & 31]);
+    }
+};
+
+inline LightRows light_rows(const uint8_t* table, const ColourRecord& light) {
+    const ColourRun run = constant_colour_run(light);
+    auto row = [&](int k) { return table + ((run.value[k] >> 5) & 0x3E0); };
+    return {row(0), row(1), row(2)};
+}
+
+// The span of a polygon with one light at every vertex, for the fast
+// arithmetic: the light's running values are the same in every pixel
+// (constant_colour_run), so u and v are the only attributes.
+struct OneLightTexturedSpan {
+    LightRows rows;
+    const uint16_t* texels;
+    int32_t width_shift, height_shift;
+
+    [[gnu::always_inline]] void operator()(uint16_t* row, int32_t start, int32_t count,
+                                           const Side<2>& left, const Side<2>& right) const {
+        const FastArithmetic::CountDivisor per_pixel(count);
+        TexelRun run = start_texel_run(left.q[0], left.q[1], right.q[0], right.q[1], per_pixel,
+                                       width_shift, height_shift);
+        const LightRows shades = rows;
+        uint16_t* pixel = row + start;
+        int32_t i = 0;
+        if (count >= 16) {
+            // Eight texel indices at a time, as fill_lit_texels takes them.
+            TexelIndexLanes lanes(run);
+            for (; i + 8 <= count; i += 8) {
+                const EightLanes index = lanes.next();
+#pragma GCC unroll 8
+                for (int j = 0; j < 8; ++j)
+                    pixel[i + j] = shades.pixel(texels[index[j]]);
+            }
+            run = advance_texel_run(run, i);
+        }
+        TexelCursor cursor(texels, run);
+        for (; i < count; ++i)
+            pixel[i] = shades.pixel(cursor.next());
+    }
+};
 
 // The span for lights of L components (3, or 1 when they are grey: r = g = b
 // at every vertex runs the three alike, as lit_fill.cpp explains), followed
@@ -295,22 +345,28 @@
     }
 };
 
+// The texture of a lit textured polygon of n vertices, its texel addressing
+// set, when a shade table is selected and the texture slot is loaded with
+// shifts in 0..8 (masked coordinates then address inside its texels whatever
+// u and v are); else null, and nothing is drawn.
+inline const Texture* prepare_texture(int32_t texture, int32_t n) {
+    if (current_shade_table == nullptr || n < 1 || n > MAX_POLYGON_VERTICES) return nullptr;
+    const Texture* record = loaded_texture(texture);
+    if (record != nullptr) set_texel_addressing(record->width_shift, record->height_shift);
+    return record;
+}
+
 // The entries of a lit textured polygon and its span, handed to
-// fill(entries, n, span) when a shade table is selected and the texture slot
-// is loaded with shifts in 0..8 (masked coordinates then address inside its
-// texels whatever u and v are). Span<Arithmetic, L> is the span for lights
+// fill(entries, n, span), for a texture `record` that prepare_texture gave.
+// Span<Arithmetic, L> is the span for lights
 // of L components: the fast arithmetic runs grey lights (under a white
 // light) as one.
 template <typename Arithmetic, template <typename, int> class Span, typename Fill>
 [[gnu::always_inline]] inline void with_lit_textured_entries(const ScreenVertex* const* vertices,
                                                              const ColourRecord* const* lights,
                                                              const TexCoord* const* uvs,
-                                                             int32_t texture, int32_t n,
+                                                             const Texture* record, int32_t n,
                                                              Fill&& fill) {
-    if (current_shade_table == nullptr || n < 1 || n > MAX_POLYGON_VERTICES) return;
-    const Texture* record = loaded_texture(texture);
-    if (record == nullptr) return;
-    set_texel_addressing(record->width_shift, record->height_shift);
     if constexpr (Arithmetic::FAST_PATHS) {
         if (grey_lights(lights, n)) {
             ClipEntry<3> entries[MAX_POLYGON_VERTICES];
@@ -336,8 +392,21 @@
 template <typename Arithmetic>
 void fill_lit_textured(const ScreenVertex* const* vertices, const ColourRecord* const* lights,
                        const TexCoord* const* uvs, int32_t texture, int32_t n) {
+    const Texture* record = prepare_texture(texture, n);
+    if (record == nullptr) return;
+    if constexpr (Arithmetic::FAST_PATHS) {
+        if (same_colours(lights, n)) {
+            ClipEntry<2> entries[MAX_POLYGON_VERTICES];
+            for (int32_t i = 0; i < n; ++i)
+                entries[i] = {vertices[i]->x, vertices[i]->y, {uvs[i]->u, uvs[i]->v}};
+            OneLightTexturedSpan span{light_rows(current_shade_table->entry, *lights[0]),
+                                      record->texels, record->width_shift, record->height_shift};
+            fill_polygon<2, Arithmetic>(entries, n, span);
+            return;
+        }
+    }
     with_lit_textured_entries<Arithmetic, LitTexturedSpan>(
-        vertices, lights, uvs, texture, n,
+        vertices, lights, uvs, record, n,
         []<int N, typename Span>(const ClipEntry<N>* entries, int32_t count, Span&& span) {
             fill_polygon<N, Arithmetic>(entries, count, span);
         });
@@ -348,8 +417,10 @@
 void fill_watertight_lit_textured(const ScreenVertex* const* vertices,
                                   const ColourRecord* const* lights, const TexCoord* const* uvs,
                                   int32_t texture, int32_t n) {
+    const Texture* record = prepare_texture(texture, n);
+    if (record == nullptr) return;
     with_lit_textured_entries<Arithmetic, WatertightLitTexturedSpan>(
-        vertices, lights, uvs, texture, n,
+        vertices, lights, uvs, record, n,
         []<int N, typename Span>(const ClipEntry<N>* entries, int32_t count, Span&& span) {
             fill_polygon_watertight<N, Arithmetic>(entries, count, span);
         });
